When a bitmap-font text already has a working font and `setFntFile` is given a file that cannot be loaded, the widget drops the good font, remembers the bad name and takes its size from a label that has just reset itself. One wrong path in a layout or a theme switch therefore spoils a text that was fine.

A failed load should leave the text in the font it had, with that font's name and measurements. If there is no earlier font to return to, the new name is still remembered. In either case the text itself must survive the failed load.

`setFntFile` returns early for an empty name. For any other name it first writes `_fntFileName`, then calls `setBMFontFilePath` on the label and discards the result. After that it sets `_fntFileHasInit`, offers the label's content size to the widget and raises the dirty flag. None of these steps depends on whether the font was loaded.

The discarded result matters, because `Label` declares that font selection returns false, after a reset, when the font cannot be had. A failed call is therefore not harmless: the label has already given up its old font by the time it reports the failure. The widget then measures that reset label and keeps a name that matches nothing on screen. The editor readers pass `setFntFile` paths taken from layout data, so a wrong path is an ordinary input here.

The nearest precedent is the rule for the empty name, whose comment says that it keeps the font in use. A name that cannot be loaded deserves the same outcome. Checking the file before touching the label would be the cleanest order, but a file can exist and still not be a usable font, and the label is the one that decides. So I let the label try, and on false I load the remembered font again. The cost is a second load, paid only on the failure path.

The text needs separate care. The reset probably clears the label's string together with its font; that still has to be checked in `Label`. If it does, reloading the old font alone would bring back an empty text. I therefore copy the label's string before each load and set it again only if it differs afterwards. I take the string from the label rather than from `_stringValue`, because the label is reachable through `getVirtualRenderer` and somebody may have set its text directly. A successful load must not start overwriting that text.

This also helps when there is no earlier font. The file's opening comment promises that font and string can be set in either order. With the text set first, a bad font second and a good font third, a string lost at the second step would leave the good font with nothing to draw. Restoring the string after every load closes that gap, and the widget then measures the text as the label draws it without a bitmap font.

Take a widget with the text "Score" in "boxes.fnt" that receives "missing.fnt". At present `_fntFileName` becomes "missing.fnt", the false result is ignored, and the size offered is that of the reset label. With the new lines the first load returns false, the previous name is neither empty nor equal to the new one, and "boxes.fnt" is loaded again. `_fntFileName` stays "boxes.fnt", the label holds "Score", and the size offered is measured in that font.

Now take a widget whose very first font is "missing.fnt". There is no previous name, so the new name is remembered, exactly as it is today. If "absent.fnt" follows and is also missing, the widget tries "missing.fnt" as the previous font, fails again and remembers "absent.fnt". That retry is wasted work, but it is rare, and avoiding it would take another member in the header. When the new name equals the remembered one, I skip the second attempt, because the same file has just failed.

I leave `_fntFileHasInit` true after any non-empty name, even a failed one. The header documents it as turning true at the first non-empty font name, and the comment in `create` relies on finding it true when `setString` runs. The size offer and the dirty flag also stay unconditional. After a fallback the label has been through a reset, so measuring it again and letting `adaptRenderers` place it again is the safe choice.

Cloning benefits without new logic. `copySpecialProperties` passes the model's `_fntFileName` to a fresh widget, which has no earlier font to fall back on. At present a model that was given a bad second font hands that bad name to its clone. Once the name follows the font actually in use, the clone loads the same font as the model. The two loading steps can be file-local functions, since they need only the label and the names, so the class declaration does not change.

A test should load "boxes.fnt", note the content size with ignore-size on, set a missing file, and expect the same size, the same string in the label and "boxes.fnt" from the label's `getBMFontFilePath`. A second test should set the text, then a missing font, then the good one, and expect the size that the good font alone gives. A clone made after a failed replacement should report the model's font path. What the fallback does not promise is anything else the reset may drop, such as an alignment set directly on the label.

@@ -3,6 +3,10 @@
  * order: until a font is set the widget takes no size from the label, and setFntFile then measures
  * whatever text is already there. Later changes offer the new size to the widget and raise a dirty
  * flag, and the next adaptRenderers call sets the label's scale and centres it.
+ *
+ * A font that cannot be loaded does not replace one that can: the label goes back to the font named
+ * before, and that name is kept. With no such font the new name is remembered and the label stays
+ * without a bitmap font. The text outlives the failed load in both cases.
  */
 #include "ui/TextBMFont.h"
 
@@ -22,6 +26,35 @@
 
 namespace kite::ui {
 
+namespace {
+
+// Loads a font into the label and says whether the label could have it. A label resets itself when
+// it cannot, so its text is noted first and set again if it went with the old font.
+bool loadFont(Label* label, const std::string& fileName)
+{
+    // A copy, since the label may change its own string during the call.
+    const std::string text = label->getString();
+    const bool loaded = label->setBMFontFilePath(fileName, Vec2::ZERO);
+    if (label->getString() != text)
+        label->setString(text);
+    return loaded;
+}
+
+// Loads fileName, or previous again when fileName cannot be had. Returns the name to remember:
+// previous if the label went back to it, otherwise fileName, whether or not that one was loaded.
+std::string loadFontOrPrevious(Label* label, const std::string& fileName, const std::string& previous)
+{
+    if (loadFont(label, fileName))
+        return fileName;
+    // The same file has just failed, so a second attempt would gain nothing.
+    if (previous.empty() || previous == fileName)
+        return fileName;
+    // This fails as well when the previous name was itself one that could not be loaded.
+    return loadFont(label, previous) ? previous : fileName;
+}
+
+} // namespace
+
 ObjectFactory::TInfo TextBMFont::__Type("TextBMFont", &TextBMFont::createInstance);
 
 TextBMFont::TextBMFont() = default;
@@ -39,7 +72,8 @@
         if (!made->init())
             return false;
         // The font goes first so that setString, when it changes the text, already finds
-        // _fntFileHasInit true and updates the size.
+        // _fntFileHasInit true and updates the size. A new widget has no earlier font to go back
+        // to, so with a font that cannot be loaded it is still made, without a bitmap font.
         made->setFntFile(fntFile);
         made->setString(text);
         return true;
@@ -62,9 +96,11 @@
     // An empty name keeps the font in use, so this call can replace a font but not remove it.
     if (fileName.empty())
         return;
-    _fntFileName = fileName;
-    _labelBMFontRenderer->setBMFontFilePath(fileName, Vec2::ZERO);
+    // The name follows the font that the label ends up with, so that a clone gets the same one.
+    _fntFileName = loadFontOrPrevious(_labelBMFontRenderer, fileName, _fntFileName);
+    // Also after a failed load: the widget then follows the text as the label draws it.
     _fntFileHasInit = true;
+    // Measured again even when the old font came back, because the label was reset in between.
     updateContentSizeWithTextureSize(_labelBMFontRenderer->getContentSize());
     _labelBMFontRendererAdaptDirty = true;
 }
@@ -139,7 +175,8 @@
     if (!text)
         return;
     // A model without a font passes an empty name, which setFntFile ignores; the string is still
-    // copied.
+    // copied. A model that went back to its earlier font after a failed load passes the name of
+    // that font, not the one that failed.
     setFntFile(text->_fntFileName);
     setString(text->_stringValue);
 }
